The file pane tests leave gaps in what a load and a save produce. No test checks that a Load command announces its end once and can be undone as one step, even when a file is unreadable or brings nothing. The order of dropped files is untested too. The save round trip writes the per-bank files through two kinds of option into one folder, so an option that writes nothing goes unnoticed. I want each load's outcome and each offered save option's exact files pinned down, with test setup that fails loudly.

The weakness that matters most is in savedFilesLoadBackAndShowInTheList. Its loop walks the options from 0 to kSaveAllBanks, saves each enabled one into the same folder, and only afterwards compares the listing. Banks A, C and H hold patches, so options 1, 3 and 8 write the BANK_A, BANK_C and BANK_H files, and kSaveSeparateBanks then writes the same three names again.

Suppose kSaveSeparateBanks wrote nothing at all. Under the present lines, options 1, 3 and 8 have already produced the three bank files, so the listing still holds the expected six names and that comparison passes. The reverse also holds: if option 3 were broken, kSaveSeparateBanks would cover for it. The loop's continue adds a second blind spot, because an option that is wrongly disabled is skipped without a word.

The remedy is to give every option an empty folder of its own. The existing checks already show that changing context.programFolder redirects a save, so a data row per option can point it at a fresh QTemporaryDir and compare the whole folder with the expected names and bytes. With that, a kSaveSeparateBanks that writes nothing yields an empty map against three expected entries and fails in a row that carries its name. I prefer rows to another loop because a failure then says which option broke.

Comparing bytes is safe here. A saved file is documented as a plain run of 291-byte records without header or trailer, with banks in slot order and the library in the order its patches were added. The source file therefore lists H, then C, then A, which makes the library file differ from the all-banks file even though they draw on the same records. Deleting C0 from the library alone also pins that an emptied entry leaves no trace in the library file while bank C still keeps it.

The round-trip test stays, because it proves something else: the saved files show up in the list and load back into the right slots. It gains a record of which options were offered. For the loaded patches that is kSaveLibrary, 1, 3, 8, kSaveSeparateBanks and kSaveAllBanks, so a disabled option now fails the comparison.

On the loading side, the Librarian documents that a command such as a file load is one step, undone and redone as a whole, and SysexFileCommands promises a loadFinished signal when a load has ended. The large-file test looks at the stores and at the window, but never at either of these. A load that recorded one step per batch would pass it and leave the user undoing a file piece by piece.

I need a small listener for both signals. LoadLog counts the loadFinished signals and keeps every step that stepRecorded delivers, using ordinary connections with itself as context. I choose this over QSignalSpy because the test has to hand the recorded ChangeSetPtr back to undoStep, and a typed vector spares unpacking a QVariant. Held flattens the Matrix and the non-empty library entries into one vector, so the contents before and after can be compared whole.

The new step test has a row for each of the four Load buttons. Its first file holds 320 records, more than the 256 of SysexLoadRun::kBatch, so the loader has to hand them over in more than one batch. A patch called Old sits in slot A-1 and in the library beforehand. For the matrix button, 320 slots are filled afterwards, with Old replaced, and the library still holds 1 patch. One undoStep must then bring Old back, which a test that starts from empty stores could not show.

For Load all, the second file adds 5 more names, so the library goes from 1 to 326 patches while the Matrix still holds only Old. That row also pins that several files make one step and one end signal. This rests on the documented meaning of a step as what one command did.

Some loads bring nothing. A file without a valid record is readable, so it should end quietly: one loadFinished, no message, no step. A selected file deleted just before the click should give one message naming it, also end once, and leave the stores alone. Removing the file and clicking without running events in between keeps the stale selection in place, so the pane really tries to open a missing file. Afterwards the list has to catch up with the disk, and I wait for that with QTRY_COMPARE because it probably arrives through the folder watcher.

The existing large-file test is also a good place for the signal counts. The two calls made while its load runs are refused, so the count must still be 1 afterwards. The library load then runs twice: both runs end, which takes the count to 2 and then 3, but the second finds no new name, so the number of steps stays at 2.

Dropped files need a case where order is observable. z.syx and a.syx both hold a patch called Same for slot A-1, with different data, and a missing path sits between them. Dropped as z, missing, a, the Matrix must end with the record from a.syx because the later one wins, while the library keeps the one from z.syx because the name is no longer new. If the pane sorted the paths, both results would swap. The missing file should cost one message and not stop the rest, and the whole drop should still be one step.

In the existing drop test, the refused drops are judged only by what Drop returns and by the file still being there. An accepted drop reaches its handler after the drag has finished, so I run the event loop once and check that the library list still has its single line. notes.txt holds a record named A, so loading it into the library by mistake would add a second line.

Finally, the Rig helpers can hide a bad setup. write ignores the result of open and of write, and select does nothing when the name is not listed, so a later load could run on nothing. I use WriteWholeFile from the shared record helpers, which ends the program when a file cannot be written, and let select compare the selected name with the one asked for. The path that write returns stays the same, so the tests that turn it into a URL are unaffected.

@@ -1,12 +1,13 @@
 // The file pane in the main window: what File1 lists and how it follows the disk, the Load
-// commands and what the window shows while they run, drops from a file manager, and the Save
-// window.
+// commands, what the window shows while they run and the one step each leaves to undo, drops from
+// a file manager, and the Save window with the files each of its options writes.
 
 #include <sys/stat.h>
 
 #include <QtTest>
 #include <QtWidgets>
 #include <cstdio>
+#include <vector>
 
 #include "model/DeepMindDialect.h"
 #include "model/LibraryListWidget.h"
@@ -53,10 +54,10 @@
     }
     // Returns the full path, which the drop tests turn into URLs.
     QString write(const QString& name, const std::string& bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), qint64(bytes.size()));
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        // Ends the test program when the file cannot be written.
+        test::WriteWholeFile(path, QByteArray::fromStdString(bytes));
+        return path;
     }
     void select(const QString& name) {
         // Refreshes first, so a file written a moment ago is already listed.
@@ -64,6 +65,8 @@
         for (int i = 0; i < files->fileCount(); ++i)
             if (files->fileNameAt(i) == name)
                 files->selectFile(i);
+        // A name that is not listed fails here, not later as a load of nothing.
+        QCOMPARE(files->selectedFileName(), name);
     }
     QStringList listed() const {
         QStringList names;
@@ -99,6 +102,36 @@
         return false;
     }
 };
+
+// Keeps what is announced while it lives: how many loads have ended, and every step that changed
+// something, ready to be undone.
+struct LoadLog : QObject {
+    int finished = 0;
+    std::vector<ChangeSetPtr> steps;
+
+    explicit LoadLog(Rig& rig) {
+        connect(rig.files, &SysexFileCommands::loadFinished, this, [this] { ++finished; });
+        connect(&rig.librarian, &Librarian::stepRecorded, this,
+                [this](const ChangeSetPtr& step) { steps.push_back(step); });
+    }
+};
+
+// Everything both stores hold, to compare before and after: all 1024 slots in order, empty ones
+// included, then the library's patches in the order they were added.
+std::vector<PatchRecord> Held(const Librarian& librarian) {
+    std::vector<PatchRecord> held;
+    for (int i = 0; i < Bank::kCount * Program::kCount; ++i)
+        held.push_back(librarian.at(Slot::fromIndex(i)));
+    const Library& library = librarian.library();
+    // Entry 0 is always empty, and a removed patch leaves an empty entry behind.
+    for (std::size_t i = 1; i < library.size(); ++i)
+        if (!library.entry(i).empty())
+            held.push_back(library.entry(i));
+    return held;
+}
+
+// The files of a folder: name to contents.
+using FileBytes = QMap<QString, QByteArray>;
 
 // n records named prefix0 to prefix(n-1) in one bank, programs 0 to n-1, with seed passed to
 // MakeRecord; Series("A", 0, 3) gives A0, A1, A2 at A-1, A-2, A-3.
@@ -228,6 +261,7 @@
             big += Series("N", i % 8, 128, i);
         rig.write("big.syx", big);
         rig.select("big.syx");
+        LoadLog log(rig);
         // What the window looks like when the progress bar appears, and how far the bar moves.
         bool listHidden = false, fileListDisabled = false, busy = false;
         rig.window.show();
@@ -252,6 +286,9 @@
         rig.waitForLoad();
         QVERIFY(!listHidden && fileListDisabled && busy && steps.size() > 2);
         QCOMPARE(rig.matrix.CountMatrixPatches(), 1024);
+        // The many slices are one load and one step, and the refused calls announced nothing.
+        QCOMPARE(log.finished, 1);
+        QCOMPARE(log.steps.size(), std::size_t(1));
         // Had either nested call run, the library would hold patches.
         QCOMPARE(rig.librarian.library().patchCount(), std::size_t(0));
         QVERIFY(rig.ui.File1->isEnabled() && rig.ui.ProgressBar1->isHidden());
@@ -264,6 +301,9 @@
             rig.waitForLoad();
             QVERIFY(listHidden && !rig.ui.List1->isHidden());
             QCOMPARE(rig.count(), QStringLiteral("Patches in library : 128"));
+            // Both runs end, but the second finds no new name and so leaves no step.
+            QCOMPARE(log.finished, 2 + twice);
+            QCOMPARE(log.steps.size(), std::size_t(2));
         }
         QVERIFY(rig.prompter.shown.isEmpty());
 
@@ -328,6 +368,80 @@
         QTRY_COMPARE(rig.listed(), (QStringList{"1.syx", "2.syx", "4.syx"}));
     }
 
+    void eachLoadCommandIsOneStep_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("inMatrix");
+        QTest::addColumn<int>("inLibrary");
+        // One patch sits in both stores beforehand: a matrix load replaces it, a library load
+        // adds to it. 1.syx brings 320 patches and 2.syx, which only Load all reads, 5 more.
+        QTest::newRow("matrix") << "cmdLoadInMatrix" << 320 << 1;
+        QTest::newRow("library") << "cmdLoadPatchlist" << 1 << 321;
+        QTest::newRow("both") << "cmdLoadPatchListMatrix" << 320 << 321;
+        QTest::newRow("all files") << "cmdLoadAll" << 1 << 326;
+    }
+
+    void eachLoadCommandIsOneStep() {
+        QFETCH(QString, button);
+        QFETCH(int, inMatrix);
+        QFETCH(int, inLibrary);
+        Rig rig;
+        // 320 records are more than SysexLoadRun::kBatch, so they arrive in several batches.
+        rig.write("1.syx", Series("A", 0, 128) + Series("B", 1, 128) + Series("C", 2, 64));
+        rig.write("2.syx", Series("D", 3, 5));
+        // Old lies in A-1, where A0 of 1.syx goes, so an undo has something to bring back.
+        rig.librarian.apply(MakeRecord("Old", 0, 0), LoadTarget::Both);
+        const std::vector<PatchRecord> before = Held(rig.librarian);
+        rig.select("1.syx");
+        LoadLog log(rig);
+        rig.ui.named<QPushButton>(qPrintable(button))->click();
+        rig.waitForLoad();
+        QCOMPARE(rig.matrix.CountMatrixPatches(), inMatrix);
+        QCOMPARE(int(rig.librarian.library().patchCount()), inLibrary);
+        QCOMPARE(log.finished, 1);
+        QCOMPARE(log.steps.size(), std::size_t(1));
+
+        // That one step takes the whole load back, and brings the whole load again.
+        const std::vector<PatchRecord> after = Held(rig.librarian);
+        const ChangeSetPtr step = log.steps.front();
+        QVERIFY(rig.librarian.undoStep(step));
+        QVERIFY(Held(rig.librarian) == before);
+        QCOMPARE(rig.ui.List1->count(), 1);
+        QVERIFY(rig.librarian.redoStep(step));
+        QVERIFY(Held(rig.librarian) == after);
+        QCOMPARE(rig.ui.List1->count(), inLibrary);
+        QVERIFY(rig.prompter.shown.isEmpty());
+    }
+
+    void loadThatBringsNothingLeavesNoStep() {
+        Rig rig;
+        rig.write("gone.syx", Series("G", 0, 3));
+        rig.write("junk.syx", "\xF7\xF7 junk");
+        LoadLog log(rig);
+        // A file without a valid record is read to its end: nothing to report, nothing to undo.
+        rig.select("junk.syx");
+        rig.ui.cmdLoadPatchListMatrix->click();
+        rig.waitForLoad();
+        QCOMPARE(log.finished, 1);
+        QVERIFY(rig.prompter.shown.isEmpty());
+
+        // No events run between the removal and the click, so the vanished file is still selected.
+        rig.select("gone.syx");
+        QFile::remove(rig.dir.filePath("gone.syx"));
+        rig.ui.cmdLoadPatchListMatrix->click();
+        rig.waitForLoad();
+        QCOMPARE(log.finished, 2);
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        QVERIFY(!rig.prompter.shown[0].question);
+        QVERIFY(rig.prompter.shown[0].text.contains("gone.syx"));
+        QVERIFY(log.steps.empty());
+        QCOMPARE(rig.matrix.CountMatrixPatches(), 0);
+        QCOMPARE(rig.librarian.library().patchCount(), std::size_t(0));
+        // The window is usable again, and the list catches up with the disk.
+        QVERIFY(rig.ui.File1->isEnabled() && !QApplication::overrideCursor());
+        QTRY_COMPARE(rig.listed(), QStringList{"junk.syx"});
+        QCOMPARE(rig.buttons(), QStringLiteral("0001"));
+    }
+
     void filesDroppedFromAFileManager() {
         Rig rig;
         const PatchRecord a = MakeRecord("A", 1, 2), b = MakeRecord("B", 3, 4);
@@ -352,6 +466,36 @@
         QVERIFY(!Drop(rig.ui.List1->viewport(), {5, 5}, {text}));
         QVERIFY(!Drop(rig.ui.Image1, {5, 5}, {one}));
         QVERIFY(QFile::exists(one.toLocalFile()));
+        // Drops are handled after the drag has finished, so the refused ones get their turn here.
+        QCoreApplication::processEvents();
+        // Still only C: neither A from notes.txt nor A from one.SYX came in.
+        QCOMPARE(rig.ui.List1->count(), 1);
+    }
+
+    void droppedFilesLoadInTheOrderGiven() {
+        Rig rig;
+        // The same name and slot with different data: the stores show which file came first.
+        const PatchRecord first = MakeRecord("Same", 0, 0, 1);
+        const PatchRecord second = MakeRecord("Same", 0, 0, 2);
+        const QString z = rig.write("z.syx", first);
+        const QString a = rig.write("a.syx", second);
+        const std::vector<PatchRecord> before = Held(rig.librarian);
+        LoadLog log(rig);
+        rig.files->loadDroppedFiles({z, rig.dir.filePath("missing.syx"), a}, true, true);
+        rig.waitForLoad();
+        // In the matrix the later file wins; the library keeps the first patch of a name.
+        QCOMPARE(rig.matrix.at(At("A-1")), second);
+        QVERIFY(rig.librarian.libraryPatch("Same") == first);
+        QCOMPARE(rig.librarian.library().patchCount(), std::size_t(1));
+        // The missing file costs one message and does not stop the files after it.
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        QVERIFY(rig.prompter.shown[0].text.contains("missing.syx"));
+        // All files of a drop are one load and one step.
+        QCOMPARE(log.finished, 1);
+        QCOMPARE(log.steps.size(), std::size_t(1));
+        const ChangeSetPtr step = log.steps.front();
+        QVERIFY(rig.librarian.undoStep(step));
+        QVERIFY(Held(rig.librarian) == before);
     }
 
     void saveWindowShowsTheNameItWrites() {
@@ -393,6 +537,59 @@
         QVERIFY(QFile::exists(rig.dir.filePath("ALL - .._up.syx")));
     }
 
+    void eachSaveOptionWritesItsOwnFiles_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<FileBytes>("expected");
+        const QByteArray a = QByteArray::fromStdString(Series("A", 0, 3));
+        const QByteArray c = QByteArray::fromStdString(Series("C", 2, 128));
+        const QByteArray h = QByteArray::fromStdString(Series("H", 7, 1));
+        // The library keeps the order of loading, H C A, and has lost C0, the first record of c.
+        const QByteArray library = h + c.mid(static_cast<int>(kRecordLength)) + a;
+        const QByteArray allBanks = a + c + h;
+        const QString bankA = "2024-05-01 0930 - BANK_A.syx";
+        const QString bankC = "2024-05-01 0930 - BANK_C.syx";
+        const QString bankH = "2024-05-01 0930 - BANK_H.syx";
+        QTest::newRow("library")
+            << kSaveLibrary << FileBytes{{"Patchlist - 2024-05-01 0930.syx", library}};
+        QTest::newRow("bank A") << 1 << FileBytes{{bankA, a}};
+        QTest::newRow("bank C") << 3 << FileBytes{{bankC, c}};
+        QTest::newRow("bank H") << 8 << FileBytes{{bankH, h}};
+        QTest::newRow("separate banks")
+            << kSaveSeparateBanks << FileBytes{{bankA, a}, {bankC, c}, {bankH, h}};
+        QTest::newRow("all banks")
+            << kSaveAllBanks << FileBytes{{"ALL - 2024-05-01 0930.syx", allBanks}};
+    }
+
+    void eachSaveOptionWritesItsOwnFiles() {
+        QFETCH(int, option);
+        QFETCH(FileBytes, expected);
+        Rig rig;
+        rig.write("src.syx", Series("H", 7, 1) + Series("C", 2, 128) + Series("A", 0, 3));
+        rig.select("src.syx");
+        rig.ui.cmdLoadPatchListMatrix->click();
+        rig.waitForLoad();
+        QVERIFY(rig.librarian.deleteFromLibrary("C0"));
+        // An empty folder for this option alone, so no other option's files can stand in for its
+        // own.
+        QTemporaryDir target;
+        rig.context.programFolder = target.path();
+        frmSauver save(rig.window, rig.context, *rig.files);
+        save.Prepare(QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+        QRadioButton* choice = save.Option1[static_cast<std::size_t>(option)];
+        QVERIFY(choice->isEnabled());
+        choice->setChecked(true);
+        QCOMPARE(save.selectedOption(), option);
+        save.cmdSauve->click();
+        QTRY_VERIFY(save.cmdSauve->isEnabled());
+        QVERIFY(rig.prompter.shown.isEmpty());
+        FileBytes written;
+        for (const QString& name : QDir(target.path()).entryList(QDir::Files | QDir::Hidden))
+            written.insert(name, test::ReadWholeFile(target.filePath(name)));
+        // The names first, since a difference there is the easier one to read.
+        QCOMPARE(written.keys(), expected.keys());
+        QVERIFY(written == expected);
+    }
+
     void savedFilesLoadBackAndShowInTheList() {
         Rig rig;
         // Three patches in bank A, a full bank C and one in bank H, so three per-bank files are
@@ -407,13 +604,18 @@
         QCOMPARE(save.selectedOption(), kSaveLibrary);
         const Matrix before = rig.matrix;
         // Tries every enabled option in turn, waiting for each save to end before the next click.
+        QList<int> offered;
         for (int option = 0; option <= kSaveAllBanks; ++option) {
             if (!save.Option1[static_cast<std::size_t>(option)]->isEnabled())
                 continue;
+            offered << option;
             save.Option1[static_cast<std::size_t>(option)]->setChecked(true);
             save.cmdSauve->click();
             QTRY_VERIFY(save.cmdSauve->isEnabled());
         }
+        // Of the single banks, only the three that hold patches: A, C and H.
+        QCOMPARE(offered,
+                 (QList<int>{kSaveLibrary, 1, 3, 8, kSaveSeparateBanks, kSaveAllBanks}));
         QVERIFY(rig.prompter.shown.isEmpty());
         const QStringList names = rig.listed();
         QCOMPARE(names, (QStringList{"2024-05-01 0930 - BANK_A.syx", "2024-05-01 0930 - BANK_C.syx",
